The journal rendering fuzz target only ever renders into an empty program directory, so appending to a journal that already holds a section is not exercised. When rendering fails, the target does not look at the journal at all, although a failure is supposed to leave it as it was.

Let bit 6 of the first input byte ask for a journal that already holds one section. A successful rendering must keep the earlier bytes in front and still verify as intact. A failed rendering must leave the journal's content unchanged, with or without that bit.

The target builds a fresh FuzzProgram for each input, and that constructor empties the program directory. It then writes work01.tmp, opens it and calls RenderJournal once. ZURNAL.txt therefore never exists when the rendering starts, and the journal holds at most the one section this input produced. In the field a journal grows by one section per download, so the ordinary case is an append to existing content, and the target does not reach it.

The second gap is the failure path. RunExpected returns false for an expected failure, and the code that follows only acts inside if (rendered). RenderJournal promises that a section reaches the journal only when everything was rendered, and that a failure leaves the journal as it was. A renderer that wrote half a section and then failed would break that promise, and the present target would end such an input as a success.

Both gaps need the same thing: the journal's bytes from just before the rendering, to compare with the bytes afterwards. I read ZURNAL.txt into earlier before the rendering and into after behind it. On failure the two must be equal. On success after must begin with earlier, and the existing verification then covers the whole file, both sections included. The failure comparison also makes sense without an earlier section, because a failed rendering into an empty directory should leave no journal content, so I apply it regardless of the bit.

For the earlier section I considered rendering the input's own records twice. That is simple, but an input that fails would most likely fail the first time too, so the failure check would never meet a journal with content. A fixed record avoids this: the earlier section succeeds independently of the input, and the input's records can then either succeed or fail on top of it. Writing a signed section by hand into the target would be worse, because it would copy the journal's layout and signature into a second place. Rendering it through RenderJournal keeps the format where it belongs.

The fixed record is an end of receipt, type 80, long enough to reach the item count, with every other byte zero. The renderer reads bytes that a short record lacks as 0, so zero fields are nothing unusual to it, and this record should render under every combination of the options. If it ever does not, the target reports a finding instead of quietly continuing without the earlier section, since bit 6 would otherwise lose its meaning unnoticed.

The order matters in two respects. The earlier section has to be rendered after the settings, the name tables and dataFileName are in place, because RenderJournal takes the journal's name from the current command. It also consumes the work file: RenderJournal closes it and deletes it unless debug is on. The input's own records must therefore be written to work01.tmp after that, and this is why writing and rendering go together in RenderWork, which both renderings call.

Take the input bytes 40 03 00 00 80, which are the flags followed by one three-byte record of type 80. Under the present lines bit 6 is ignored, the record goes into an empty directory, and ZURNAL.txt should come out with one section. Under the new lines the fixed record is rendered first, earlier holds that section, and the input's record follows it, so after must start with earlier and the verification runs over two sections. With 00 as the first byte earlier is an empty string, the prefix comparison holds trivially, and the rendering itself runs as it does today.

For the prefix I use compare(0, earlier.size(), earlier). If the journal were somehow shorter afterwards, compare clamps the length and reports a difference, so a truncated journal is also a finding. ReadFile returns an empty string for a missing file, which means the failure check does not distinguish a missing journal from one created empty. I accept that, because the check is about content.

Saved inputs that happen to have bit 6 set now take the longer path, which costs them a second rendering but leaves the meaning of their records and of bits 0 to 5 alone. What a replay should pin down is a small set of inputs: one that renders with the bit set, one that renders with it clear, and one that fails in each state. The journal's name now appears in three places of the target, so it gets a constant of its own, which the verification uses as well.

@@ -1,8 +1,9 @@
 // Journal records as the renderer gets them. The first byte picks the
 // options (bit 0 separator lines, 1 extended lines, 2 the PLU sales file, 3
-// the accounts file, 4 the name tables present, 5 three decimals); the rest
-// is records, each a length byte and that many bytes. A journal rendered
-// without a failure must verify as intact.
+// the accounts file, 4 the name tables present, 5 three decimals, 6 a journal
+// that already holds a section); the rest is records, each a length byte and
+// that many bytes. A journal rendered without a failure must verify as intact
+// and keep its earlier bytes in front; a failure must leave it as it was.
 #include "convert/work_file.h"
 #include "frame/codepage.h"
 #include "fuzz_support.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace tarvik;
+
+// The journal that RenderJournal makes of the data file ZURNAL.DAT.
+constexpr char kJournalFile[] = "ZURNAL.txt";
 
 void WriteNameTables(const fuzz::FuzzProgram& f, bool threeDecimals) {
   f.WriteFile("P_DPT.DAT", frame::W("0001;\"Potraviny         \";0000;0000;1;0;0;0\r\n"
@@ -26,6 +30,28 @@
   f.WriteFile("P_MENA.DAT", "0001;\"EUR         \";3;0;0\r\n0002;\"USD\";2;0;0\r\n");
   f.WriteFile("S_REG.DAT", std::string("0001;000000\r\n0002;000000\r\n0003;") +
                                (threeDecimals ? '3' : '2') + "00000\r\n");
+}
+
+// Renders the records of `work` as one section of the journal; false on an
+// expected failure. The work file is written each time, since a rendering
+// deletes it.
+bool RenderWork(fuzz::FuzzProgram& f, const std::string& work) {
+  f.WriteFile("work01.tmp", work);
+  return fuzz::RunExpected([&] {
+    frame::ProgramFile file =
+        frame::ProgramFile::Open(f.program(), "work01.tmp", frame::OpenMode::kRead);
+    journal::RenderJournal(f.program(), file);
+  });
+}
+
+// Gives the journal a section that does not depend on the input's records:
+// the end of one receipt (type 80), its other fields zero.
+void RenderEarlierSection(fuzz::FuzzProgram& f) {
+  std::string record(journal::field::kItemCount + 1, '\0');
+  record[journal::field::kType] = '\x80';
+  std::string work;
+  convert::AppendWorkRecord(&work, record);
+  if (!RenderWork(f, work)) fuzz::Finding("the earlier section cannot be rendered");
 }
 
 }  // namespace
@@ -52,18 +78,22 @@
   s.extraucty = (flags >> 3) & 1;
   if (flags & 0x10) WriteNameTables(f, (flags & 0x20) != 0);
   program.command.dataFileName = "ZURNAL.DAT";
-  f.WriteFile("work01.tmp", work);
-  bool rendered = fuzz::RunExpected([&] {
-    frame::ProgramFile file =
-        frame::ProgramFile::Open(program, "work01.tmp", frame::OpenMode::kRead);
-    journal::RenderJournal(program, file);
-  });
+  if (flags & 0x40) RenderEarlierSection(f);
+  const std::string earlier = f.ReadFile(kJournalFile);
+  const bool rendered = RenderWork(f, work);
+  const std::string after = f.ReadFile(kJournalFile);
+  if (!rendered && after != earlier) {
+    fuzz::Finding("a failed rendering changed the journal");
+  }
+  if (rendered && after.compare(0, earlier.size(), earlier) != 0) {
+    fuzz::Finding("a rendering changed the earlier part of the journal");
+  }
   if (rendered) {
     int damaged = -1;
     // Read in blocks of 64 KiB rather than the normal megabyte, for speed.
     if (!fuzz::RunExpected([&] {
           frame::ProgramFile file =
-              frame::ProgramFile::Open(program, "ZURNAL.txt", frame::OpenMode::kRead);
+              frame::ProgramFile::Open(program, kJournalFile, frame::OpenMode::kRead);
           damaged = journal::VerifyJournalFile(file, 1 << 16);
         })) {
       fuzz::Finding("a rendered journal cannot be verified");
